When a cloth supplies no normals, ClothRenderer uploads a zero vector as the normal of every vertex, so a lit material has no surface direction to shade with. When the normal array is shorter than the drawn vertex range, each vertex past its end gets the first vertex's normal, which has nothing to do with its own surface. Vertices without a normal of their own should instead get a smooth one that follows the cloth's current triangles, so that such cloth can be lit properly. Normals the cloth does supply must be uploaded as they are today.

The interleaved fill treats normals differently from the optional channels. The comment in the copy loop says that normals count as available even when the cloth has none, and the code then writes 12 zero bytes so that the later channels keep their offsets. The layout stays correct, but the content is useless for lighting: a zero vector has no direction, and a shader that normalises it may even produce invalid numbers.

There is a second, quieter case in the same place. The source table picks `normals[i < normals.size() ? i : 0]`, so a normal array that is non-empty but shorter than the drawn range hands the first vertex's normal to each vertex past its end. That is at least a real direction, but it belongs to another part of the cloth. Both cases have the same cause: the fill has no normal for a vertex and writes a filler.

The data for a better answer is already at hand. The fill has the current positions, and a few lines later it reads the current indices for the index upload. Normals computed from those triangles follow the cloth as it deforms, because each refill starts again from the current positions. A constant such as straight up would be cheaper, but it would light a hanging sheet as if it lay flat.

I put the computation in a helper, `DeriveNormals`, in the anonymous namespace, because it needs only positions, indices and two counts. It clears one vector per drawn vertex, adds each triangle's cross product to its three corners, and normalises the sums. The length of the cross product is twice the triangle's area, so adding the raw products weights large triangles more heavily than slivers, without any extra work. Normalising each face first would give a tiny triangle the same say as a big one.

Take four vertices: 0 at (0,0,0), 1 at (0,0,1), 2 at (1,0,0) and 3 at (0,2,0), with the triangles 0, 1, 2 and 0, 3, 1, and an empty normal array. Today all four normals are written as (0,0,0). With the helper, the first triangle contributes (0,1,0) and the second (2,0,0). Vertices 0 and 1 belong to both, so their sum is (2,1,0), which normalises to about (0.894, 0.447, 0). Vertex 2 gets (0,1,0) and vertex 3 gets (1,0,0).

Now give the same cloth three normals of its own for its four vertices. Today vertex 3 receives a copy of `normals[0]`, whatever that is. Afterwards vertices 0 to 2 still get their own three entries, and vertex 3 gets the derived (1,0,0). I considered deriving the whole set as soon as the array is short, but that would discard good data that is uploaded correctly today. Using the cloth's entry where it exists and the derived one elsewhere changes the smallest number of vertices.

The condition compares `normals.size()` with `vertexCount` rather than with the full position count. Only the first `vertexCount` vertices are packed, so an array that covers them is enough, even if further positions exist. In that case, and whenever the channel is not in the mask, the helper does not run, and the only addition is an empty local array. A cloth with complete normals therefore pays nothing noticeable.

The index count has to be known before the vertices are packed, whereas today it is computed after the vertex upload. I move the `indices` reference and the clamped count up next to `vertexCount` and let the index upload use the same two values. The uploaded indices and their count stay the same, and the normals are guaranteed to come from the triangles that go into the index buffer. Computing the clamp twice would work too, but the two copies could drift apart.

The helper has to be careful with bounds. `vertexCount` may be smaller than the position array, so an index can name a vertex outside the packed range. A triangle with such a corner is skipped, because there is no slot to add its product to. The loop condition `i + 2 < indexCount` also ignores a trailing incomplete triangle and is false at once for an empty index array. The clamped index count never exceeds the array size, so the index reads are safe.

A vertex can still end with a zero sum: no triangle uses it, its triangles have collapsed to no area, or opposing faces cancel exactly. The helper leaves that sum at zero instead of dividing by a zero length. For the first two cases this makes no difference on screen, since such triangles cover no pixels. The cancelling case has no meaningful smooth direction, so I prefer zero, which is what a cloth without normals uploads today, to an arbitrary vector.

Vertices that share a position but are separate in the index array, as at a texture seam, get separate normals, so a seam may show as a slight crease. Merging them by position would smooth that, but a two-sided mesh with coincident back faces would then cancel to zero across its whole surface. That is a worse result, so I keep the vertices apart. The direction is `(b - a) x (c - a)` for corners a, b and c; this is probably the engine's facing convention, and it should be checked against the normals the kit reports for a plain sheet.

In the packing loop, the normal pointer is now chosen per vertex: the cloth's entry if there is one, otherwise the derived entry if it exists, otherwise null. Null is possible only when the mask leaves out normals, because otherwise the cloth's array or the derived one covers the whole packed range. The copy loop skips bits outside the mask, so the existing remark about null entries still holds. The special case for bit 1 disappears, and every masked channel goes through the same `memcpy`. Offsets and stride do not move, since a normal still takes 12 bytes.

The derived array is a local `dynamic_array` under the renderer's own memory label. Keeping it as a member would save an allocation per fill, but it would need a new field in the class for a case that is probably rare. The value returned for missing channels and the recorded `m_BufferChannels` do not depend on any of this. Callers that read either one get the same answer as before, since normals already counted as available.

A test should use the four-vertex cloth with an empty normal array, request position and normal, and compare bytes 12 to 23 of each 24-byte vertex with the values above, within a small tolerance. A second case should supply three normals and check that they arrive unchanged while vertex 3 gets (1,0,0). A third should supply four normals that disagree with the geometry, to prove that they win. It is also worth covering an index beyond the drawn vertices, and a request with normals left out, where the stride and the other channels must not change.

@@ -20,6 +20,7 @@
 #include "Runtime/Serialization/ObjectSerialize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -33,6 +34,44 @@
 // A colour has dimension 1 because its four bytes count as one packed element, while the others
 // count floats.
 constexpr std::uint8_t kClothChannelDimensions[] = {3, 3, 1, 2, 2, 4};
+
+// Computes one smooth normal for each of the first vertexCount vertices from the triangles around
+// it. A triangle a, b, c faces along (b - a) x (c - a). That product is twice the triangle's area
+// long, so adding the raw products weights every triangle by its area.
+void DeriveNormals(const dynamic_array<Vector3f>& positions, std::uint32_t vertexCount,
+                   const dynamic_array<std::uint16_t>& indices, std::uint32_t indexCount,
+                   dynamic_array<Vector3f>& normals)
+{
+    normals.resize(vertexCount);
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        normals[i] = Vector3f(0.0f, 0.0f, 0.0f);
+
+    for (std::uint32_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // A corner past the packed vertices has no normal to add to.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        const Vector3f ab = positions[b] - positions[a];
+        const Vector3f ac = positions[c] - positions[a];
+        const Vector3f face(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+        normals[a] = normals[a] + face;
+        normals[b] = normals[b] + face;
+        normals[c] = normals[c] + face;
+    }
+
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+    {
+        const Vector3f sum = normals[i];
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // The sum stays zero for a vertex without triangles, with collapsed ones only, or with
+        // faces that cancel each other.
+        if (length > 0.0f)
+            normals[i] = sum * (1.0f / length);
+    }
+}
 } // namespace
 
 ClothRenderer::ClothRenderer(MemoryLabel label, ObjectCreationMode mode)
@@ -176,6 +215,14 @@
     }
     // Vertices past the arrays the cloth holds are not drawn (a count the kit overstated).
     const std::uint32_t vertexCount = std::min<std::uint32_t>(cloth->GetRenderVertexCount(), std::uint32_t(V));
+    const dynamic_array<std::uint16_t>& indices = cloth->GetCurrentIndices();
+    const std::uint32_t indexCount =
+        std::min<std::uint32_t>(cloth->GetRenderIndexCount(), std::uint32_t(indices.size()));
+    // Normals count as available even when the cloth has none or too few: the vertices without one
+    // take a normal derived from the same triangles that are uploaded below.
+    dynamic_array<Vector3f> derivedNormals(GetMemoryLabel());
+    if ((mask & kClothNormal) != 0 && normals.size() < vertexCount)
+        DeriveNormals(positions, vertexCount, indices, indexCount, derivedNormals);
     // The stream's mask counts in shader channel numbers, not in buffer bits, hence the
     // translation through kClothChannels.
     data.streams[0].channelMask = 0;
@@ -188,9 +235,16 @@
     std::uint8_t* out = m_VertexBytes.data();
     for (std::uint32_t i = 0; i < vertexCount; ++i)
     {
+        // The cloth's own normal wins. Neither array has an entry only when the mask leaves
+        // normals out.
+        const void* normal = nullptr;
+        if (i < normals.size())
+            normal = &normals[i];
+        else if (i < derivedNormals.size())
+            normal = &derivedNormals[i];
         // Listed in buffer bit order. The null entries are never read, since the copy loop skips
         // bits outside the mask.
-        const void* sources[] = {&positions[i], &normals[i < normals.size() ? i : 0], &colors[i],
+        const void* sources[] = {&positions[i], normal, &colors[i],
                                  (mask & kClothUV0) ? static_cast<const void*>(&cloth->GetUV0()[i]) : nullptr,
                                  (mask & kClothUV1) ? static_cast<const void*>(&cloth->GetUV1()[i]) : nullptr,
                                  (mask & kClothTangent) ? static_cast<const void*>(&cloth->GetTangents()[i]) : nullptr};
@@ -198,12 +252,7 @@
         {
             if ((mask & (1u << bit)) == 0)
                 continue;
-            // Normals count as available even when the cloth has none; zeros fill their 12 bytes
-            // so that the channels after them keep their offsets.
-            if (bit == 1 && normals.empty())
-                std::memset(out, 0, 12);
-            else
-                std::memcpy(out, sources[bit], kClothChannelSizes[bit]);
+            std::memcpy(out, sources[bit], kClothChannelSizes[bit]);
             out += kClothChannelSizes[bit];
         }
     }
@@ -213,10 +262,9 @@
     m_VBO->UpdateVertexData(data);
     m_BufferChannels = mask;
 
-    const dynamic_array<std::uint16_t>& indices = cloth->GetCurrentIndices();
     IndexBufferData indexData{};
     indexData.indices = indices.data();
-    indexData.count = std::min<std::uint32_t>(cloth->GetRenderIndexCount(), std::uint32_t(indices.size()));
+    indexData.count = indexCount;
     indexData.topologyMask = 1;
     m_VBO->UpdateIndexData(indexData);
     m_MissingChannels = missing;
